The code that handles the page's answers in the fill session is harder to follow than it should be. The test that drops an answer belonging to an earlier page load or undo is spelled out twice, once for fills and once for editor checks. The rules for what each answer contributes to the fill report are mixed in with timers, signals and undo state. Please make the staleness rule exist once and keep the report rules apart from the session's control flow. Reports, signals, their order and the repeat checks must stay as they are.

The session asks the page two kinds of question that are answered through a callback with a result it uses: a fill through FillPage, and a check of the rich-text editors through checkEditors on the document. Both callbacks begin the same way. They capture a QPointer to the session and the value of m_era at the time of asking, and they return early when the session is gone or m_era has moved on. That early return is the rule that keeps an old page's answer out of the new page's report.

The rule is correct in both places, but it is copied. Each copy needs a local era variable, two captures and a condition with two halves in the right order, because m_era may be read only after the pointer has been tested. Anyone who adds a third question has to copy all of that again. Forgetting the era half would compile and would go wrong only when an answer happens to arrive late.

The second awkwardness is the report. In take, the three additions to m_report sit between the computation of wrote and the signal, and the signal's condition then tests result.written and result.editorsNotFilled again to find out whether the report gained anything. In checkEditors, the merging of editor names fills most of the callback, so the part that concerns the session, which is emitting fillReported and restarting m_editorChecks, is hard to spot.

For the staleness rule I write one function template, inSameEra, in an unnamed namespace. It takes the session, a pointer to its era counter and a handler. It returns a callable that notes the era immediately and runs the handler only if the session still exists and the counter still has that value. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. A free function cannot read the private m_era by itself, which is why the callers pass &m_era.

Passing that pointer needs some care. The counter lives inside the session, so the pointer dangles once the session is destroyed. The returned callable therefore tests the QPointer first, and the short-circuit of && prevents the dereference when the session is gone. This is the order the present conditions already use. The handlers may capture plain this for the same reason: they run only after that test has succeeded.

The moment at which the era is read also matters. Today it is copied into a local variable before FillPage or checkEditors is called. With inSameEra it is read while the argument for that call is being built, which is still before the call begins. An answer delivered synchronously would therefore see the same era as it does now. In fill, m_busy is still set to true first, so a synchronous answer can still reset it to false.

The callable has to suit two callback types. FillCallback passes a const FillResult reference, while EditorCheckCallback passes an EditorCheck by value. A generic lambda taking const auto & accepts both, and the handlers keep their explicit parameter types. The result stays copyable, as std::function requires, because the handlers capture only a pointer and, for fills, a bool. I include <utility> for std::move, which the template uses to store the handler.

For the report I add two overloads of addToReport, one for a FillResult and one for an EditorCheck. Each changes the report and returns whether the answer brought anything worth reporting. They know nothing of timers, eras or undo, so their rules can be read by themselves. I considered making both share one way of merging editorsNotFilled, since the fill appends the list as it is while the editor check skips names already present. That would alter the list when a name repeats, so each overload keeps its own rule.

The returned value is deliberately not a comparison of the report before and after. If a check says that an editor named Bio is not filled and Bio is already in editorsNotFilled, the list does not change, yet the present code emits fillReported because check.notFilled is not empty. The new overload returns true in that case too. Likewise, a first fill that writes nothing must still be reported, so take keeps firstFill in its condition next to the returned value. The wrote flag stays separate, because it also counts editors that are only being checked, and those must not cause a report.

Take a check that arrives with filled holding Bio, notFilled empty and pending equal to 1, while editorsNotFilled holds Bio and m_editorChecksLeft is 100. Today Bio is appended to editors and removed from editorsNotFilled, the signal is emitted, the counter drops to 99 and the timer starts again. With the new code, addToReport makes the same two changes and returns true, the handler emits the signal, and the counter and timer behave identically.

Now take a fill asked for when m_era is 4, whose answer with written equal to 3 arrives when m_era is 5. Today the callback returns before it touches m_busy or calls take, so the report gains no boxes. In the new code the callable has stored 4, finds 5 and never runs the handler, so m_busy and the report are again untouched. If the era is still 4, both versions clear m_busy and then pass the result to take, which adds 3 to boxes and emits the report.

The tests should pin down behaviour rather than the helpers, which are local to this translation unit. The valuable cases are an answer held back until after pageLoading, for a fill and for an editor check, and an answer delivered after the session is destroyed. Another is an editor that is first reported as not filled and later as filled, which must end up in editors alone. A repeated not-filled name should still emit a signal without being listed twice by the check. The session tests already drive pageLoading and pageLoaded directly, so they are probably the right home for any of these cases they lack.

@@ -2,7 +2,50 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace Scrivolt {
+
+namespace {
+
+// Wraps the handler of an answer from the page: it runs only while the session
+// lives and no navigation or undo has come since the question was asked.
+// `currentEra` points into the session, so it is read only after the guard.
+template<typename Handler>
+auto inSameEra(PageFillSession *session, const quint64 *currentEra, Handler handler)
+{
+    return [guard = QPointer<PageFillSession>(session), currentEra, era = *currentEra,
+            handle = std::move(handler)](const auto &answer) {
+        if (guard && *currentEra == era)
+            handle(answer);
+    };
+}
+
+// Adds what a fill did to the report. True when there is something to tell.
+bool addToReport(FillReport &report, const FillResult &result)
+{
+    report.boxes += result.written;
+    report.remembered += result.remembered;
+    report.editorsNotFilled += result.editorsNotFilled;
+    return result.written > 0 || !result.editorsNotFilled.isEmpty();
+}
+
+// The same for how the editors took their texts.
+bool addToReport(FillReport &report, const EditorCheck &check)
+{
+    report.editors += check.filled;
+    // An editor that could not be filled at first and has taken the text
+    // since is no longer one to fill by hand.
+    for (const QString &name : check.filled)
+        report.editorsNotFilled.removeOne(name);
+    for (const QString &name : check.notFilled) {
+        if (!report.editorsNotFilled.contains(name))
+            report.editorsNotFilled.append(name);
+    }
+    return !check.filled.isEmpty() || !check.notFilled.isEmpty();
+}
+
+} // namespace
 
 PageFillSession::PageFillSession(DocumentSource source, QObject *parent)
     : QObject(parent), m_source(std::move(source))
@@ -60,16 +103,13 @@
 void PageFillSession::fill(ReadScope scope)
 {
     m_busy = true;
-    const quint64 era = m_era;
     const bool firstFill = scope != ReadScope::ChangesOnly;
     FillPage(
         m_document,
-        [session = QPointer<PageFillSession>(this), era, firstFill](const FillResult &result) {
-            if (!session || session->m_era != era)
-                return;
-            session->m_busy = false;
-            session->take(result, firstFill);
-        },
+        inSameEra(this, &m_era, [this, firstFill](const FillResult &result) {
+            m_busy = false;
+            take(result, firstFill);
+        }),
         scope);
 }
 
@@ -77,10 +117,8 @@
 {
     // An editor counts as filled only once the page has read it back.
     const bool wrote = result.written > 0 || result.editorsChecking > 0;
-    m_report.boxes += result.written;
-    m_report.remembered += result.remembered;
-    m_report.editorsNotFilled += result.editorsNotFilled;
-    if (firstFill || result.written > 0 || !result.editorsNotFilled.isEmpty())
+    const bool newsToReport = addToReport(m_report, result);
+    if (firstFill || newsToReport)
         Q_EMIT fillReported(m_report);
     if (wrote)
         setUndoAvailable(true);
@@ -120,26 +158,12 @@
 {
     if (!m_document)
         return;
-    const quint64 era = m_era;
-    m_document->checkEditors(
-        [session = QPointer<PageFillSession>(this), era](const EditorCheck &check) {
-            if (!session || session->m_era != era)
-                return;
-            FillReport &report = session->m_report;
-            report.editors += check.filled;
-            // An editor that could not be filled at first and has taken the
-            // text since is no longer one to fill by hand.
-            for (const QString &name : check.filled)
-                report.editorsNotFilled.removeOne(name);
-            for (const QString &name : check.notFilled) {
-                if (!report.editorsNotFilled.contains(name))
-                    report.editorsNotFilled.append(name);
-            }
-            if (!check.filled.isEmpty() || !check.notFilled.isEmpty())
-                Q_EMIT session->fillReported(report);
-            if (check.pending > 0 && --session->m_editorChecksLeft > 0)
-                session->m_editorChecks.start();
-        });
+    m_document->checkEditors(inSameEra(this, &m_era, [this](const EditorCheck &check) {
+        if (addToReport(m_report, check))
+            Q_EMIT fillReported(m_report);
+        if (check.pending > 0 && --m_editorChecksLeft > 0)
+            m_editorChecks.start();
+    }));
 }
 
 void PageFillSession::endWatch()
